The transition benchmarks time the frame that attaches a transition and the frames while it plays, but the frame that deletes it after its end is only drawn untimed. That frame frees the copy of the slide and, for curtain, 135 cell pairs, so a slowdown there goes unnoticed. Please measure it for flip and curtain as well.

The benchmarks also assume that their transition is where the timing needs it. When it does not play to its end, or is gone while its frames are being timed, the run should report an error instead of a misleading number.

A transition has three costs that a host can feel: the frame that attaches it, the frames while its cells play, and the frame that removes it. The file measures the first two. The third is drawn inside `BM_TransitionAttachFrame`, between `PauseTiming()` and `ResumeTiming()`, where its cost is deliberately thrown away. For that benchmark this is right, but it means that no number exists for the deletion.

The deletion is worth a number of its own. The frame manager deletes an ended transition in the frame after its end, together with its copy of the slide and its cells. Curtain has 135 cell pairs and flip has one, so the same two arguments that the other benchmarks use should show whether the cost grows with the cells. A new benchmark registered with both types fits the existing pair.

The difficulty is finding the right frame. The present code draws nine untimed frames of 16 ms, which is 144 ms against a duration of 100 ms, and then one more frame that is meant to delete the transition. A benchmark of the deletion cannot rely on such a count. If the transition ends on an earlier frame than the ninth, it is already gone by the tenth, and the timed frame would be an ordinary one.

So I want to ask the manager instead of counting. `getPendingRemovals()` lists the animations that have asked to be removed, and the next frame ends and deletes them. When the transition is in that list between two frames, the next `frameAfter()` is the one that deletes it. `playToEnd()` draws frames until that is the case.

It is not enough to test whether the list is empty. The cells animate themselves, so their animations probably pass through the same manager and may ask for removal before or after the transition does. `holdsTransition()` therefore looks for an animation whose `getClassType()` is `ANI_CLASS_TRANSITION`. For the same reason I do not use `isAnimating()`, which says only that something runs. I also cannot keep a pointer to the transition from `handOver()`, because the slide keeps a clone of what it is given.

The search needs a bound, since a transition that never attaches would otherwise keep the loop running for ever. I take 32 frames, which is 512 ms of the stepped clock for a transition of 100 ms. That leaves ample room even if the end takes a few frames to settle. When the bound is reached, `playToEnd()` returns false and the benchmark calls `SkipWithError()`. Inside the range-for loop that call must be followed by `break`, because the library does not leave the loop by itself. After the `break`, the stage is still destroyed and the clock source is still reset, so a failed run does not disturb the next benchmark.

`BM_TransitionAttachFrame` should use the same helper, because it has the same blind spot. Suppose someone raises its duration to 200 ms. Today the nine frames reach 144 ms after the attach frame and the tenth reaches 160 ms, so the transition is still running when the next iteration hands over another one. The timed frame then also pays for taking the slide away from a running transition, and nothing says so. With `playToEnd()`, the clock first passes 200 ms on the thirteenth frame, at 208 ms, and the loop goes on until the transition has asked for removal.

With the present 100 ms, the seventh untimed frame, at 112 ms, is the first one past the duration. If the transition asks for removal there, the present code still draws three more frames, while `playToEnd()` stops at once. The number of untimed frames can therefore differ from today, so I draw two after it instead of one. The first deletes the transition. The second takes whatever the deletion leaves behind, such as cell animations that are retired a frame later, so that none of it lands in the next timed attach frame. What is timed there remains the hand-over and one frame.

`BM_FrameWhileTransitionPlays` needs less. Its transition lasts 40000000 ms and each timed frame advances the clock by 1 ms, so the end is out of reach in practice. It still assumes that the transition was attached at all, and without one it would report the cost of an idle frame. After the loop I check that the transition is still in `getAnimations()`. An ended transition leaves that list in the frame after its end, so its presence after the last frame means that it was there for all of them. One check outside the loop also adds nothing to the measured time.

In the new benchmark, each iteration starts by pausing the timer. It hands over a transition, draws the attach frame, plays to the end, resumes the timer and draws one frame. Anything left over from the deletion falls into the untimed hand-over of the next iteration. Most of the wall time is spent untimed, much as in the attach benchmark, so a run takes noticeably longer than its reported time suggests. I accept that, since each deletion needs a complete transition before it. I report microseconds because I expect the frame to be much cheaper than the attach frame, although that is only a guess.

The 100 ms duration is now used by two benchmarks and explains the bound, so it becomes a named constant next to the frame limit. The comment at the top of the file must also mention the deletion frame and the error. The existing benchmark names and arguments stay as they are, so results can still be matched by name.

No unit test covers this file, so the errors themselves are the check. A run should give a time for both types in all three benchmarks and no error. To see the failure path, it is enough to raise the short duration above 512 ms locally: the attach and deletion benchmarks should then both report that the transition did not play to its end, while the playing benchmark, which has its own duration, should be unaffected.

@@ -1,6 +1,8 @@
 // Transitions as a host plays them on a 64 x 64 pbuffer: the frame that
-// prepares and attaches one (copy, cells, two captures), and the frames while
-// its cells play. Arguments are transition types: 0 flip (one cell pair), 7
+// prepares and attaches one (copy, cells, two captures), the frames while its
+// cells play, and the frame that deletes it after its end. A benchmark whose
+// transition is not where the timing needs it reports an error, not a number.
+// Arguments are transition types: 0 flip (one cell pair), 7
 // curtain (135 pairs).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "BaseType/VXTime.h"
 #include "Slide/VXMessageHandler.h"
@@ -38,6 +41,31 @@
     gTransitionNow.fetch_add(ms, std::memory_order_relaxed);
     VXMessageHandler::getInstance()->swapMessage();
     manager->drawFrame(true);
+}
+
+// The duration, in milliseconds, of the transitions that a benchmark plays to their end.
+constexpr unsigned int kShortDuration = 100;
+
+// The most frames playToEnd() draws: 32 x 16 = 512 ms, well past kShortDuration.
+constexpr int kMaxFramesToEnd = 32;
+
+// Looks for the transition itself: the animations of its cells may be in the same list, so a list
+// that is not empty proves nothing.
+bool holdsTransition(const std::vector<VXAnimation*>& animations) {
+    for (const VXAnimation* animation : animations) {
+        if (animation->getClassType() == ANI_CLASS_TRANSITION) return true;
+    }
+    return false;
+}
+
+// Draws frames until the transition has ended and asked for its removal, so that the next frame is
+// the one that deletes it. False when that does not happen within kMaxFramesToEnd frames.
+bool playToEnd(VXRenderPartManager* manager) {
+    for (int i = 0; i < kMaxFramesToEnd; ++i) {
+        frameAfter(manager, 16);
+        if (holdsTransition(manager->getPendingRemovals())) return true;
+    }
+    return false;
 }
 
 // A root, a parent and the slide the transitions play on.
@@ -98,13 +126,16 @@
     VXRenderPartManager* manager = VXRenderPartManager::getInstance();
     Stage stage(manager);
     for (auto _ : state) {
-        stage.handOver(static_cast<int>(state.range(0)), 100);
-        frameAfter(manager, 16);
-        // The untimed frames advance 9 x 16 = 144 ms, past the 100 ms duration, so the next
-        // iteration hands over to a slide whose transition has ended.
+        stage.handOver(static_cast<int>(state.range(0)), kShortDuration);
+        frameAfter(manager, 16);
+        // Untimed, so that the next iteration hands over to a slide whose transition is gone.
         state.PauseTiming();
-        // To its end, then the frame that deletes it with its cells.
-        for (int i = 0; i < 9; ++i) frameAfter(manager, 16);
+        if (!playToEnd(manager)) {
+            state.SkipWithError("the transition did not play to its end");
+            break;
+        }
+        // The frame that deletes it with its cells, then one for whatever the deletion leaves.
+        frameAfter(manager, 16);
         frameAfter(manager, 16);
         state.ResumeTiming();
     }
@@ -130,10 +161,43 @@
     // measured.
     frameAfter(manager, 16);
     for (auto _ : state) frameAfter(manager, 1);
+    // An ended transition leaves the list in the next frame, so one that is still listed was there
+    // for every timed frame.
+    if (!holdsTransition(manager->getAnimations())) {
+        state.SkipWithError("the transition did not play in every timed frame");
+    }
     stage.destroy(manager);
     VXTime::setClockSource(nullptr);
 }
 BENCHMARK(BM_FrameWhileTransitionPlays)->Arg(VXTransitionAnimation::TRANSITION_FLIP)
     ->Arg(VXTransitionAnimation::TRANSITION_CURTAIN)->Unit(benchmark::kMicrosecond);
 
+void BM_TransitionDeleteFrame(benchmark::State& state) {
+    VorlexaTest::GLContext context;
+    if (!context.create(64, 64)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    VXTime::setClockSource(&transitionClock);
+    VXRenderPartManager* manager = VXRenderPartManager::getInstance();
+    Stage stage(manager);
+    for (auto _ : state) {
+        // A whole transition, untimed, up to the frame in which it ends.
+        state.PauseTiming();
+        stage.handOver(static_cast<int>(state.range(0)), kShortDuration);
+        frameAfter(manager, 16);
+        if (!playToEnd(manager)) {
+            state.SkipWithError("the transition did not play to its end");
+            break;
+        }
+        state.ResumeTiming();
+        // Deletes the transition with its copy of the slide and its cells.
+        frameAfter(manager, 16);
+    }
+    stage.destroy(manager);
+    VXTime::setClockSource(nullptr);
+}
+BENCHMARK(BM_TransitionDeleteFrame)->Arg(VXTransitionAnimation::TRANSITION_FLIP)
+    ->Arg(VXTransitionAnimation::TRANSITION_CURTAIN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
